The options screen names its switches with only a word or two. "KEEP SHAPE", "HOLD TO FIRE" or "FEWER FLASHES" do not tell a player what has just been turned on, or what turning it off means. The speed button likewise shows a bare percentage. When a player taps one of the switches or the speed button, the screen should say in a short sentence what the new state means. The sentence stands in the title's place for about three seconds, then the title returns. Until something is tapped the screen looks as it does now, and settings are stored as before.

Each switch on this screen gets a picture for on, a picture for off and a fixed caption. The `add` lambda in `addSwitches` places the caption with `MenuCaption::add` and hands the item's callback to `MenuSwitch::add`. After a tap the setting changes and a click sounds, but the caption still reads "KEEP SHAPE" or "SWAP HANDS" as before. A player who does not know what the shape of the picture refers to learns nothing from it. The speed button is slightly better, because its label changes, but a percentage alone does not say that it is the run that slows down.

What the player needs is a sentence for the state that was just chosen, so both states need wording. "THE PICTURE KEEPS ITS PROPORTIONS" and "THE PICTURE FILLS THE SCREEN" explain "KEEP SHAPE" far better together than either does alone. I therefore keep the two texts of a switch as one pair, `Hints`, and name one such pair for each of the seven switches. The speed button has five values, so it gets two separate sentences: one for full speed and one for anything slower.

The obvious alternative is to make the captions themselves longer, or to append the state to them. They sit 62 design points below round switches, and a full sentence under each would probably run into its neighbour. It would also change texts that are on the screen all the time. A permanent help line is no better, since it needs a free strip among the switches, the speed button and the key buttons, and I would have to check that one exists. The title's position at 480, 590 is known to be free for words, because the title itself stands there and nobody needs it in the seconds after a tap.

So the hint borrows the title's place. `addBackdrop` builds the label right after the title, through `MenuCaption::add`, which means it uses whatever font the captions use. That matters because a bitmap font skips characters it lacks, and the captions already rely on capitals in that font. I keep the hints to capitals and spaces for the same reason. The label starts empty and hidden, so the screen looks the same as today until a control is tapped.

The next question is how `onSpeed` and the switch callbacks reach the title and the label. Members would be the usual answer, but the class declaration should not have to grow for two nodes that only this file cares about. `Node` already offers tags and `childByTag`, so the title and the hint get the tags 1 and 2 among the layer's direct children. Nodes default to tag -1, and the other children added here carry no tag, so the lookup is unambiguous unless a caption sets a tag itself, which is unlikely.

Showing a hint means setting the text, fitting its width, making the label visible and hiding the title. The return trip is a scheduled callback on the layer after `kHintSeconds`, which is 3. `Node::schedule` repeats at its interval, so the callback has to unschedule itself, which the engine explicitly permits. I make that call the last thing the callback does, because it may destroy the very function object that is running, along with its capture.

Quick tapping is the case most likely to go wrong. Suppose a player turns the music off and swaps the hands two seconds later. With independent timers, the first one would end the second hint after a single second. `schedule` replaces an earlier entry under the same key, and every hint uses the key `kHintTimer`, so the second tap replaces both the sentence and the timer. The hands hint then gets its full three seconds, and the title comes back only once.

The longest sentences are the two about the hands, at 40 characters each, and at the font's natural size they might be wide. I cap the drawn width at 640 design points, which around x 480 covers 160 to 800 and leaves the corners alone. A text whose content width is 720 is drawn at a scale of 640/720, about 0.89, while one of 500 stays at 1. The content size is the text's box before scaling, so measuring it right after `setText` does not depend on the scale left over from the previous hint. If the font is missing, the width is 0 and the scale is simply 1.

Take the switch for the shape with the choice currently off. Today a tap calls `SettingSwitches::shape` with true and the words on screen do not change. With the hint in place, the same call still happens first, and then "THE PICTURE KEEPS ITS PROPORTIONS" replaces the title. A second tap passes false and shows "THE PICTURE FILLS THE SCREEN". The order matters a little: by the time the sentence appears, the setting it describes has already been passed on.

The wrapping belongs inside the `add` lambda, because every switch passes through it. The three that hand their change to `SettingSwitches` and the four that store a flag in `GameOptions` themselves all keep their own callbacks untouched. Only the pair of hints is added to each call. Writing a hint call into each callback instead would mean turning the three plain function references into lambdas and repeating the same line seven times.

For the speed button, `onSpeed` is the right place and `showSpeed` is not. `showSpeed` also runs while the screen is being built, to give the label its first text, and a hint at that moment would greet the player with a sentence instead of the title. From a stored 100, a tap gives 90, the label shows "90%" and the hint says that the run plays slower than normal. From 60 the speed wraps round to 100 and the hint speaks of full speed. I compare with `GameOptions::kSpeeds.front()`, since that array is documented as fastest first.

Lifetimes stay simple. The callbacks capture the layer by pointer or reference, just as the Back button's handler already captures `this`, and the menu and the timer belong to that layer. No counted reference runs back to the screen, so no cycle can keep it alive. If the player goes home while a hint is showing, the old screen freezes and fades with the hint still on it. That is harmless, because the screen is released at the midpoint of the fade.

The wording has to match what the settings do. `ButtonLayout` puts jump at x 160 and attack at x 870, and the swapped hands mirror them, so the sentences about left and right are correct. Gentle flashes and a held attack that keeps firing follow the descriptions in `GameOptions`. The sentence for hold to fire when it is off, that each press fires once, is my inference from the meaning of the switch, so it still has to be checked against the run's attack button.

A test should build the screen and check that the title is visible and that no hint is. It should then activate a switch and expect the sentence for the new state, the title hidden and the setting stored. After a little more than three seconds of steps, the title must be back and the hint gone. A second tap two seconds after the first should keep the second sentence up beyond the first one's deadline. For the speed, a full round from 100 back to 100 covers both sentences, including the wrap from 60.

@@ -3,7 +3,9 @@
  * menu of switches with the speed button, and the key buttons as a separate node. Controls start
  * from the stored settings and pass a change on as soon as they are tapped, so leaving the screen
  * has nothing to save. The Back button and the Back key both end in goHome, but the key first
- * gives up a key choice that is under way.
+ * gives up a key choice that is under way. A tap on a switch or on the speed button also says in
+ * words what the new state means: the hint takes the title's place for a few seconds, and then the
+ * title comes back.
  */
 #include "menus/OptionsScene.h"
 
@@ -43,8 +45,61 @@
 constexpr float kSpeedTextScale = 0.9f;
 constexpr float kFadeSeconds = 0.5f;
 
+// The title and the hint that takes its place are found by these tags among the layer's children.
+constexpr int kTitleTag = 1;
+constexpr int kHintTag = 2;
+// The widest a hint is drawn; a longer one is scaled down to it, so it keeps clear of the corners.
+constexpr float kHintWidth = 640;
+constexpr float kHintSeconds = 3.0f;
+// One key for every hint, so a new hint replaces the timer of the one before.
+constexpr const char* kHintTimer = "hint";
+
+// What the two states of a switch mean to the player. Capitals and spaces only, as in the
+// captions, whose font the hints share.
+struct Hints {
+  const char* on;
+  const char* off;
+};
+
+constexpr Hints kSoundHints{"SOUND EFFECTS ARE PLAYED", "SOUND EFFECTS ARE SILENT"};
+constexpr Hints kMusicHints{"MUSIC PLAYS IN THE BACKGROUND", "NO MUSIC PLAYS"};
+constexpr Hints kShapeHints{"THE PICTURE KEEPS ITS PROPORTIONS", "THE PICTURE FILLS THE SCREEN"};
+constexpr Hints kVibrationHints{"THE PHONE OR GAME PAD SHAKES",
+                                "THE PHONE AND GAME PAD STAY STILL"};
+constexpr Hints kHandsHints{"JUMP ON THE RIGHT AND ATTACK ON THE LEFT",
+                            "JUMP ON THE LEFT AND ATTACK ON THE RIGHT"};
+constexpr Hints kHoldFireHints{"HOLDING ATTACK KEEPS FIRING", "EACH PRESS OF ATTACK FIRES ONCE"};
+constexpr Hints kFlashesHints{"FLASHES AND BLINKS ARE DRAWN GENTLY",
+                              "FLASHES AND BLINKS ARE DRAWN IN FULL"};
+// The speed button has more than two states, but only full speed differs in kind from the rest.
+constexpr const char* kFullSpeedHint = "THE RUN PLAYS AT FULL SPEED";
+constexpr const char* kSlowedHint = "THE RUN PLAYS SLOWER THAN NORMAL";
+
 GameSound& sound() {
   return *GameSound::sharedGameSound();
+}
+
+// Gives the title its place back.
+void endHint(engine::Node& screen) {
+  screen.childByTag(kHintTag)->setVisible(false);
+  screen.childByTag(kTitleTag)->setVisible(true);
+}
+
+// Shows `words` in the title's place for kHintSeconds. A hint asked for while another one shows
+// replaces it and gets its full time.
+void showHint(engine::Node& screen, const char* words) {
+  auto* hint = static_cast<engine::BitmapLabel*>(screen.childByTag(kHintTag));
+  hint->setText(words);
+  // The content size is the text's box before scaling, whatever scale the last hint left.
+  const float width = hint->contentSize().width;
+  hint->setScale(width > kHintWidth ? kHintWidth / width : 1.0f);
+  hint->setVisible(true);
+  screen.childByTag(kTitleTag)->setVisible(false);
+  screen.schedule(kHintTimer, kHintSeconds, [&screen](float) {
+    endHint(screen);
+    // Last, as it may destroy this callback together with what it captured.
+    screen.unschedule(kHintTimer);
+  });
 }
 
 }  // namespace
@@ -93,45 +148,56 @@
   addChild(shade, kShadeZ);
   auto title = engine::Sprite::create(assets::kOptionsTitlePng);
   title->setPosition(kTitleAt);
-  addChild(title, kTitleZ);
+  addChild(title, kTitleZ, kTitleTag);
+  // Made as a caption, for the captions' font; hidden until a control is tapped.
+  auto hint = MenuCaption::add(*this, "", kTitleAt);
+  hint->setZOrder(kTitleZ);
+  hint->setTag(kHintTag);
+  hint->setVisible(false);
 }
 
 void OptionsScene::addSwitches() {
   const auto add = [this](const char* on, const char* off, Vec2 at, bool checked,
-                          const char* caption, std::function<void(bool)> changed) {
+                          const char* caption, Hints hints, std::function<void(bool)> changed) {
     // The caption is a child of the layer while the switch belongs to the menu; with the menu at
     // 0, 0 the same coordinates serve both. A switch at y 300 gets its caption at y 238.
     MenuCaption::add(*this, caption, at + kCaptionBelow);
-    return MenuSwitch::add(*menu, on, off, at, checked, std::move(changed));
+    // The change goes first, so the hint speaks of a state that is already passed on.
+    auto changeAndTell = [this, hints, change = std::move(changed)](bool nowOn) {
+      change(nowOn);
+      showHint(*this, nowOn ? hints.on : hints.off);
+    };
+    return MenuSwitch::add(*menu, on, off, at, checked, std::move(changeAndTell));
   };
   soundBox = add(assets::kButtonSoundPng, assets::kButtonSoundSelPng, ButtonLayout::kOptionsSound,
-                 sound().effectEnabled(), "SOUND", SettingSwitches::effects);
+                 sound().effectEnabled(), "SOUND", kSoundHints, SettingSwitches::effects);
   musicBox = add(assets::kButtonMusicPng, assets::kButtonMusicSelPng, ButtonLayout::kOptionsMusic,
-                 sound().musicEnabled(), "MUSIC", SettingSwitches::music);
+                 sound().musicEnabled(), "MUSIC", kMusicHints, SettingSwitches::music);
   shapeBox = add(assets::kButtonRatioPng, assets::kButtonRatioSelPng, ButtonLayout::kOptionsShape,
-                 ScreenShape::keepsProportions(), "KEEP SHAPE", SettingSwitches::shape);
+                 ScreenShape::keepsProportions(), "KEEP SHAPE", kShapeHints,
+                 SettingSwitches::shape);
   // This switch and the three after it store their flag in GameOptions and then call the click
   // themselves; the three above hand the whole change to SettingSwitches.
   vibrationBox =
       add(assets::kButtonVibratePng, assets::kButtonVibrateSelPng, ButtonLayout::kOptionsVibration,
-          GameOptions::vibration(), "VIBRATION", [](bool on) {
+          GameOptions::vibration(), "VIBRATION", kVibrationHints, [](bool on) {
             GameOptions::setVibration(on);
             SettingSwitches::click();
           });
   handsBox = add(assets::kButtonHandsPng, assets::kButtonHandsSelPng, ButtonLayout::kOptionsHands,
-                 GameOptions::swappedHands(), "SWAP HANDS", [](bool on) {
+                 GameOptions::swappedHands(), "SWAP HANDS", kHandsHints, [](bool on) {
                    GameOptions::setSwappedHands(on);
                    SettingSwitches::click();
                  });
   holdFireBox =
       add(assets::kButtonHoldfirePng, assets::kButtonHoldfireSelPng, ButtonLayout::kOptionsHoldFire,
-          GameOptions::holdToFire(), "HOLD TO FIRE", [](bool on) {
+          GameOptions::holdToFire(), "HOLD TO FIRE", kHoldFireHints, [](bool on) {
             GameOptions::setHoldToFire(on);
             SettingSwitches::click();
           });
   flashesBox =
       add(assets::kButtonFlashesPng, assets::kButtonFlashesSelPng, ButtonLayout::kOptionsFlashes,
-          GameOptions::fewerFlashes(), "FEWER FLASHES", [](bool on) {
+          GameOptions::fewerFlashes(), "FEWER FLASHES", kFlashesHints, [](bool on) {
             GameOptions::setFewerFlashes(on);
             SettingSwitches::click();
           });
@@ -161,6 +227,9 @@
   const int next = GameOptions::nextSpeed(GameOptions::gameSpeed());
   GameOptions::setGameSpeed(next);
   showSpeed(next);
+  // Here and not in showSpeed, which also runs while the screen is built. kSpeeds starts with
+  // full speed.
+  showHint(*this, next == GameOptions::kSpeeds.front() ? kFullSpeedHint : kSlowedHint);
   SettingSwitches::click();
 }
 
